When a gzip body holds many concatenated members, the reader walks the optional parts of each further member header one byte per call. That covers the extra field, the name and the comment. It also collects the member name into a string that is then thrown away. Files made of many small members pay this cost again at every member boundary. Make passing over these header parts cheap for data the reader has already buffered. Decoded output, error results and ReadGzipHeader's habit of consuming nothing beyond the header must stay as they are.

ParseGzipHeader takes a callable, getByte, and obtains the whole header through it. The fixed part needs only a handful of calls. The optional parts are different, because their length is set by the data. The extra field is passed over by a loop that calls getByte once per byte, and the name and comment are followed one byte at a time until a zero.

That shape suits ReadGzipHeader, which reads straight from an IByteStream with Read(&byte, 1). The function is declared as reading a byte at a time so that nothing after the header is consumed, and callers such as GunzipToStream go on to decode from the position it leaves. GunzipToStream calls it once per decode, so its cost does not grow with the number of members.

The same parser also runs in FinishMember, and that is the hot use. Each time a member ends with a matching trailer, FinishMember calls ParseGzipHeader with a lambda around GetByte to see whether another member follows. For a body made of many small members this happens at every boundary, although the bytes usually lie in the reader's buffer already. The lambda hides the buffer from the parser, so the parser cannot take more than one byte per step.

There is a second waste in the same place. FinishMember declares a std::string name and passes it in, and the parser appends up to kMaxGzipMemberName characters to it. FinishMember then looks only at the header result and at m_lastError. A name too long for the string's inline storage therefore probably costs at least one heap allocation per member, for text that is discarded.

I want to keep one parser, because the order of the optional fields and the distinction between kNothing, kNoMagic, kTruncated and kInvalid should live in one place. So I replace the callable with a small source type that has three operations. GetByte works as today, Skip passes over a known number of bytes, and SkipText passes over everything through the next zero byte. Skip and SkipText return false when the input ends first, and the parser turns that into kTruncated.

For ReadGzipHeader the source is CStreamBytes, whose three operations all go through one-byte reads. I could read the extra field in one larger block there, since its length is known before it starts. I leave that alone: the declaration promises byte-at-a-time reading, and the gain would come once per decode rather than once per member.

For FinishMember the source works on m_next and m_available directly. Those members are private, so a type in the anonymous namespace could not reach them, and friendship or a new member function would mean changing the class declaration. A struct local to FinishMember has the same access as the function itself, so CBufferedBytes goes there. Its Skip moves the pointer by the whole count when the buffer holds enough, and its SkipText looks for the terminator with std::memchr.

The name becomes a pointer in ParseGzipHeader. ReadGzipHeader passes the address of its caller's string, and that branch keeps the existing loop and the kMaxGzipMemberName limit. FinishMember passes nullptr, so the parser calls SkipText for the name just as it does for the comment, and no string is built. The modification time is a plain integer, so I leave that parameter as it is.

Take a further member with an extra field of 6 bytes and the name access.log, all of it buffered. Today the extra loop calls getByte six times, then the name loop calls it eleven times, ten for the characters and one for the zero, with ten push_back calls in between. With the new source, Skip(6) is one comparison and one pointer step. SkipText is then one memchr that finds the zero at offset 10, followed by Take(11). Both versions leave m_next on the same byte.

The case that needs care is a field that crosses a refill. Suppose the extra field is 300 bytes long, 100 bytes remain in the buffer, and the next refill delivers 1000. The present loop makes 300 calls. The new Skip subtracts 100 from the count, sets m_available to 0, refills, and then takes the remaining 200, which leaves 800 bytes. If the count equals m_available exactly, the loop condition is false and Skip consumes the buffer without refilling, so it does not ask the source for data before the data is needed.

SkipText has a similar boundary. If no zero is found, the rest of the buffer is dropped and the loop refills, so a terminator that is the first byte of the next block is found there and one byte is taken. An empty name or comment is just a zero at offset 0. An extra field of length 0 gives Skip(0), which moves nothing.

Failures must stay distinguishable. When RefillInput returns false, both operations return false and the parser reports kTruncated, as it does today when getByte gives -1. FinishMember still checks m_lastError for kErrorRead before it looks at the header result. RefillInput is presumably what records that error, since GetByte depends on it as well, so a failing source should still be reported as a read error and a header cut short as kErrorData.

For CStreamBytes I check that the number of bytes consumed does not change. Its Skip stops at the first failed read or at the count, and its SkipText stops right after the zero or at the first failed read, just like the loops they replace. The header checksum bytes become Skip(2), which for a stream is still two one-byte reads. A comment after the name in ReadGzipHeader is therefore passed over as before, and the position afterwards is the first byte of the deflate data.

Tests should pin down the results rather than the speed. A useful case is a two-member input whose second header carries an extra field, a name and a comment, read through sources that deliver one byte, a few bytes or everything at once, with the decoded output compared each time. Extra lengths of 0 and 65535 cover both ends of the range. Cutting the second header inside each optional field must still make the decode fail, and a source that returns -1 inside one of these fields must still give kErrorRead from the reader. A name longer than 1024 characters in the second member checks that leaving the name out does not disturb the position.

@@ -1,4 +1,6 @@
 #include "net/encoding/gzip_reader.h"
+
+#include <cstring>
 
 #include "core/codec/crc32.h"
 
@@ -17,22 +19,47 @@
 // header that is cut short or that carries the magic but is not valid is a damaged member.
 enum class EHeaderParse { kRead, kNothing, kTruncated, kNoMagic, kInvalid };
 
-// Parses a member header from any source of bytes; `getByte` gives 0..255 or -1 at the end.
-template <typename GetByte>
-EHeaderParse ParseGzipHeader(GetByte&& getByte, std::string& name, uint32_t& modificationTime) {
-    name.clear();
+// A stream as ParseGzipHeader reads it: one byte at a time, so that nothing after the header is
+// consumed.
+struct CStreamBytes {
+    IByteStream& stream;
+
+    int GetByte() {
+        uint8_t byte = 0;
+        return stream.Read(&byte, 1) == 1 ? byte : -1;
+    }
+    bool Skip(size_t count) {
+        while (count > 0 && GetByte() >= 0)
+            --count;
+        return count == 0;
+    }
+    bool SkipText() {
+        int byte = GetByte();
+        while (byte > 0)
+            byte = GetByte();
+        return byte == 0;
+    }
+};
+
+// Parses a member header from any source of bytes. The source's GetByte gives 0..255 or -1 at
+// the end; Skip passes over a number of bytes and SkipText over all bytes through the next zero,
+// both false when the input ends first. `name` is null when the name is not wanted.
+template <typename Source>
+EHeaderParse ParseGzipHeader(Source&& source, std::string* name, uint32_t& modificationTime) {
+    if (name != nullptr)
+        name->clear();
     modificationTime = 0;
-    int first = getByte();
+    int first = source.GetByte();
     if (first < 0)
         return EHeaderParse::kNothing;
-    int second = getByte();
+    int second = source.GetByte();
     if (second < 0)
         return first == 0x1F ? EHeaderParse::kTruncated : EHeaderParse::kNoMagic;
     if (first != 0x1F || second != 0x8B)
         return EHeaderParse::kNoMagic;
     int fixed[8];
     for (int& byte : fixed) {
-        byte = getByte();
+        byte = source.GetByte();
         if (byte < 0)
             return EHeaderParse::kTruncated;
     }
@@ -44,31 +71,28 @@
                        static_cast<uint32_t>(fixed[4]) << 16 |
                        static_cast<uint32_t>(fixed[5]) << 24;
     if (flags & kFlagExtra) {
-        int low = getByte();
-        int high = getByte();
-        if (low < 0 || high < 0)
-            return EHeaderParse::kTruncated;
-        for (int length = low | high << 8; length > 0; --length) {
-            if (getByte() < 0)
-                return EHeaderParse::kTruncated;
-        }
-    }
-    if (flags & kFlagName) {
-        for (int byte = getByte(); byte != 0; byte = getByte()) {
+        int low = source.GetByte();
+        int high = source.GetByte();
+        if (low < 0 || high < 0 || !source.Skip(static_cast<size_t>(low | high << 8)))
+            return EHeaderParse::kTruncated;
+    }
+    if ((flags & kFlagName) && name == nullptr) {
+        if (!source.SkipText())
+            return EHeaderParse::kTruncated;
+    } else if (flags & kFlagName) {
+        for (int byte = source.GetByte(); byte != 0; byte = source.GetByte()) {
             if (byte < 0)
                 return EHeaderParse::kTruncated;
-            if (name.size() < kMaxGzipMemberName)
-                name.push_back(static_cast<char>(byte));
+            if (name->size() < kMaxGzipMemberName)
+                name->push_back(static_cast<char>(byte));
         }
     }
     if (flags & kFlagComment) {
-        for (int byte = getByte(); byte != 0; byte = getByte()) {
-            if (byte < 0)
-                return EHeaderParse::kTruncated;
-        }
+        if (!source.SkipText())
+            return EHeaderParse::kTruncated;
     }
     if (flags & kFlagHeaderCrc) {
-        if (getByte() < 0 || getByte() < 0)
+        if (!source.Skip(2))
             return EHeaderParse::kTruncated;
     }
     return EHeaderParse::kRead;
@@ -83,11 +107,7 @@
 } // namespace
 
 int ReadGzipHeader(IByteStream& source, std::string& name, uint32_t& modificationTime) {
-    auto getByte = [&source]() -> int {
-        uint8_t byte = 0;
-        return source.Read(&byte, 1) == 1 ? byte : -1;
-    };
-    switch (ParseGzipHeader(getByte, name, modificationTime)) {
+    switch (ParseGzipHeader(CStreamBytes{source}, &name, modificationTime)) {
     case EHeaderParse::kRead:
         return kGzipHeaderRead;
     case EHeaderParse::kNothing:
@@ -163,9 +183,41 @@
         static_cast<uint32_t>(storedSize) != static_cast<uint32_t>(m_memberSize))
         return Stop(kErrorData);
 
-    std::string name;
+    // The buffered input as ParseGzipHeader reads it: the optional fields are passed over a
+    // buffer at a time, which counts when the data is made of many small members.
+    struct CBufferedBytes {
+        CGzipReader& reader;
+
+        int GetByte() { return reader.GetByte(); }
+        void Take(size_t count) {
+            reader.m_next += count;
+            reader.m_available -= count;
+        }
+        bool Skip(size_t count) {
+            while (count > reader.m_available) {
+                count -= reader.m_available;
+                reader.m_available = 0;
+                if (!reader.RefillInput())
+                    return false;
+            }
+            Take(count);
+            return true;
+        }
+        bool SkipText() {
+            while (reader.m_available > 0 || reader.RefillInput()) {
+                auto* zero = static_cast<const uint8_t*>(
+                    std::memchr(reader.m_next, 0, reader.m_available));
+                if (zero != nullptr) {
+                    Take(static_cast<size_t>(zero - reader.m_next) + 1);
+                    return true;
+                }
+                reader.m_available = 0;
+            }
+            return false;
+        }
+    };
     uint32_t time = 0;
-    EHeaderParse header = ParseGzipHeader([this] { return GetByte(); }, name, time);
+    EHeaderParse header = ParseGzipHeader(CBufferedBytes{*this}, nullptr, time);
     if (m_lastError == kErrorRead)
         return Stop(kErrorRead);
     if (header == EHeaderParse::kNothing || header == EHeaderParse::kNoMagic) {
